The library page tests ask each view for one page, starting at its first item, and check only the count and the first item's name. A page that starts further down is not covered, so a view that skips, repeats or reorders items while a client scrolls would pass. I want the tests to read tracks, artists, albums and a single album page by page, and to confirm that every item arrives once, under its own index and in order. The version, the total and the start position in the answer should be checked too, as should an album that does not exist.

The `answers()` test builds the library, asks for one page and looks at the result. The call always passes 0 as the start and 100 as the size, whichever view is chosen. After parsing, it compares `count` and then the name of the first item. So the start position is never anything but 0, and nothing after the first item is looked at.

That leaves the paging itself unproven. The single-album row in `answers_data()` shows the gap. It asks for album 0, expects a `count` of 2 and expects "Første" as the first item. If `AlbumPage` ignored its start argument, or returned an empty list for any start above 0, that row would still pass, because neither case ever occurs in the test.

The index at the front of each item is the second thing left out. The name check reads the item's last field when it is a string, and otherwise field 1. Field 0 is never read. The program's header describes that field as the row, artist or album index that names the item within a version, so a client that sends back a wrong index would get the wrong thing.

I want a test that behaves like a scrolling client. It asks for a page, counts the items it received, and asks for the next page from that position. It goes on until a page comes back empty, and then it compares the collected indexes with an expected list. One comparison of `Seen` with `Ids` catches a skipped item, a repeated item, a wrong order and a wrong index together.

The obvious alternative is to add start and size columns to `answers_data()` and expect a fixed number of items per page. I decide against it because the library holds a row whose title is `HugeTitle`, and a page probably has a size limit in bytes as well as in items. A page near that row may then rightly hold fewer items than were asked for. A fixed number would pin down a detail that the interface does not promise, since the header only says "at most" for the size.

Following the received items avoids that trap. Take the tracks view with a size of 4. The first request starts at 0 and may bring rows 0 to 3. The next one starts at 4 and may bring rows 4 and 5 together, or row 4 alone with row 5 in a further page. Either way the collected list is 0, 1, 2, 3, 4, 5, and the request from 6 has to come back empty. The test still insists that no page holds more than `Size` items.

The single-album view with a size of 1 is the sharper example. Today the only request is for 0 and 100, and only "Første" is compared. With the walk, the request from 0 gives index 1, the request from 1 gives index 0, and the request from 2 gives nothing. The expected list is therefore 1, 0, which pins the track order for both rows. It also shows that the index is the library row and not the position within the page.

Searches need the same distinction. For the query "ciało" the tracks view has one hit and the expected index is 4, while the artists view has one hit and the expected index is 1. A view that numbered its items by their place among the hits would give 0 in both cases, and the walk would fail. The artists and albums views are also read in full with a size of 2, which does not divide their three items evenly.

The loop must not be able to hang when the code under test is wrong. If a view ignored the start position, every page would be full and an empty one would never come. So after each page I check that `Seen` is no longer than `Ids`. Every further round adds at least one item, so that check ends the walk soon. If an empty page comes too early, the loop stops and the final comparison fails.

I compare `from` with the requested start only when the page holds items. For a request past the end, the interface does not say whether the value is echoed or clamped, and I do not want to settle that in a test. The `count`, on the other hand, must stay the same on every page, including the last empty one. Reading it with a default of -1 also makes an answer that fails to parse count as a failure, even for a view that expects no items.

The other fields of the answer belong in `answers()`, since they need no walk. `version` should equal `Answer.Version()`, and `from` should be 0 for a request that starts at 0. For `total` I expect `Answer.Count()` in every view. The helper that the header declares for building the answer takes the matched count but no separate total, so the total is most likely the number of library rows throughout. I also add album 3 to `answers_data()`. The library has albums 0 to 2, and the header says that an index out of range has no rows, so the expected `count` is 0 and the item list is empty.

Both tests need the same choice among the four page builders and the same rule for where the items sit, which is "tracks" for the single-album view and the view's own name otherwise. I do not want two copies of either, so they move into two small functions beside `Library()`, called `PageOf` and `ItemsOf`. `answers()` then makes the same request as before, from 0 with a size of 100, and its existing checks stay in place. In `ItemsOf` I spell the literal as a `QByteArray`, so that both branches of the conditional have the same class type.

The comments have to follow. The opening comment names the checks that `answers()` makes, so it has to mention the further fields and describe the page-by-page reading. The comment above the class speaks of one data-driven check, which becomes two. Nothing outside the tests changes, and every expected value comes from the rows of `Library()` or from what the interface states.

@@ -2,9 +2,11 @@
  * Checks the JSON pages TLibraryAnswer builds for its tracks, artists, albums and single-album
  * views. Library() makes six rows whose tag list follows row order: the non-UTF-8 row and the http
  * row get empty tags. For each view and query, answers() parses the page and checks that it is
- * valid JSON, that it has no "/home" in it, its "count", and the name of its first item. The rows
- * cover search folding of accents and case, a title of 50000 control characters, and ordering
- * within an album by track number.
+ * valid JSON, that it has no "/home" in it, its "version", "total", "count" and "from", and the
+ * name of its first item. The rows cover search folding of accents and case, a title of 50000
+ * control characters, and ordering within an album by track number. pages() reads the views page
+ * by page and checks that the pages together name each item once, by its index and in the view's
+ * order.
  */
 #include "LibraryAnswer.h"
 
@@ -51,9 +53,25 @@
                            Tags(HugeTitle, {}, {})});
 }
 
+// View's page of at most Size items from the From-th on. Group is the artist of the "albums" view
+// and the album of the "album" view; the other views ignore it.
+QByteArray PageOf(const TLibraryAnswer &Answer, const QByteArray &View, const QByteArray &Query,
+                  int Group, int From, int Size) {
+    return View == "tracks"    ? Answer.Page(Query, From, Size)
+           : View == "artists" ? Answer.ArtistsPage(Query, From, Size)
+           : View == "albums"  ? Answer.AlbumsPage(Group, Query, From, Size)
+                               : Answer.AlbumPage(Group, From, Size);
+}
+
+// A parsed page's items: the single-album view lists them under "tracks", and the other views
+// under the view's own name.
+QJsonArray ItemsOf(const QJsonObject &Object, const QByteArray &View) {
+    return Object.value(View == "album" ? QByteArray("tracks") : View).toArray();
+}
+
 } // namespace
 
-// Runs one data-driven check over all four page builders.
+// Runs two data-driven checks over all four page builders: a single page, and page after page.
 class TestLibraryAnswer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -100,6 +118,9 @@
         // comes first, though its row comes later.
         QTest::newRow("album in track order")
             << QByteArray("album") << QByteArray() << 0 << 2 << "Første";
+        // The library has albums 0 to 2; an index past them has no rows.
+        QTest::newRow("an album there is not")
+            << QByteArray("album") << QByteArray() << 3 << 0 << "";
     }
     void answers() {
         QFETCH(QByteArray, View);
@@ -108,27 +129,77 @@
         QFETCH(int, Count);
         QFETCH(QString, First);
         const TLibraryAnswer Answer = Library();
-        // Each view is asked for rows 0 to 99; the single-album view takes Group as its album, and
-        // the others ignore it or use it as an artist.
-        const QByteArray Json = View == "tracks"    ? Answer.Page(Query, 0, 100)
-                                : View == "artists" ? Answer.ArtistsPage(Query, 0, 100)
-                                : View == "albums"  ? Answer.AlbumsPage(Group, Query, 0, 100)
-                                                    : Answer.AlbumPage(Group, 0, 100);
+        // Each view is asked for items 0 to 99.
+        const QByteArray Json = PageOf(Answer, View, Query, Group, 0, 100);
         QJsonParseError Error;
         const QJsonObject Object = QJsonDocument::fromJson(Json, &Error).object();
         QCOMPARE(Error.error, QJsonParseError::NoError);
         // No byte of the answer may show a path under the home folder the sources use.
         QVERIFY(!Json.contains("/home"));
         QCOMPARE(Object.value("count").toInt(), Count);
-        // The single-album view lists its items under "tracks", and the other views under the
-        // view's own name.
-        const QJsonArray Items = Object.value(View == "album" ? "tracks" : View).toArray();
+        QCOMPARE(Object.value("from").toInt(-1), 0);
+        QCOMPARE(Object.value("version").toInteger(), Answer.Version());
+        // The library's rows, whatever the view and the query.
+        QCOMPARE(Object.value("total").toInt(), Answer.Count());
+        const QJsonArray Items = ItemsOf(Object, View);
         // An empty list is replaced by one item holding "", so the expected "" of a no-hit row
         // compares equal.
         const QJsonArray Item = Items.isEmpty() ? QJsonArray{""} : Items.first().toArray();
         // When the item's last field is a string, that field is compared; otherwise field 1.
         QCOMPARE(Item.last().isString() ? Item.last().toString() : Item[1].toString(), First);
     }
+    // A view read page by page, as a client scrolling down asks for it: together the pages name
+    // every item once, in the view's order.
+    void pages_data() {
+        QTest::addColumn<QByteArray>("View");
+        QTest::addColumn<QByteArray>("Query");
+        QTest::addColumn<int>("Group"); // artist or album
+        QTest::addColumn<int>("Size");
+        QTest::addColumn<QList<int>>("Ids"); // each item's first field
+        QTest::newRow("tracks one by one")
+            << QByteArray("tracks") << QByteArray() << 0 << 1 << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("tracks, the last page not full")
+            << QByteArray("tracks") << QByteArray() << 0 << 4 << QList<int>{0, 1, 2, 3, 4, 5};
+        // A hit keeps its index in the library; it is not numbered among the hits.
+        QTest::newRow("tracks of a search")
+            << QByteArray("tracks") << QByteArray("ciało") << 0 << 1 << QList<int>{4};
+        QTest::newRow("artists")
+            << QByteArray("artists") << QByteArray() << 0 << 2 << QList<int>{0, 1, 2};
+        QTest::newRow("artists of a search")
+            << QByteArray("artists") << QByteArray("ciało") << 0 << 2 << QList<int>{1};
+        QTest::newRow("albums")
+            << QByteArray("albums") << QByteArray() << -1 << 2 << QList<int>{0, 1, 2};
+        // Library rows in track order: row 1 is track 1, row 0 is track 3.
+        QTest::newRow("an album's tracks")
+            << QByteArray("album") << QByteArray() << 0 << 1 << QList<int>{1, 0};
+    }
+    void pages() {
+        QFETCH(QByteArray, View);
+        QFETCH(QByteArray, Query);
+        QFETCH(int, Group);
+        QFETCH(int, Size);
+        QFETCH(QList<int>, Ids);
+        const TLibraryAnswer Answer = Library();
+        QList<int> Seen;
+        // A page may hold fewer items than asked for, so the next one starts after those received.
+        // Only the request past the last item may come back empty; it ends the walk.
+        for (bool More = true; More;) {
+            const int From = int(Seen.size());
+            const QJsonObject Object =
+                QJsonDocument::fromJson(PageOf(Answer, View, Query, Group, From, Size)).object();
+            QCOMPARE(Object.value("count").toInt(-1), int(Ids.size()));
+            const QJsonArray Items = ItemsOf(Object, View);
+            QVERIFY(Items.size() <= Size);
+            More = !Items.isEmpty();
+            if (More)
+                QCOMPARE(Object.value("from").toInt(-1), From);
+            for (const auto &Item : Items)
+                Seen.append(Item.toArray().at(0).toInt(-1));
+            // Pages that repeat items would otherwise go on for ever.
+            QVERIFY(Seen.size() <= Ids.size());
+        }
+        QCOMPARE(Seen, Ids);
+    }
 };
 
 // Runs the slots without creating a GUI application.
